When the browser fails the game, the player is left with nothing to go on. If reading a key or storing a save is rejected by the page, the game just stops on its current picture; if the stored saves cannot be opened, the first screen never starts the game. A fetched file whose copy yields no bytes loops forever. A failed key read should end the game with the run time's report on screen and a new game still possible. A failed save should count as unwritable, a copy that stalls as unreadable, and unopened saves should be mentioned on the first screen.

The C++ side reaches the page through small JavaScript bodies, and three of them await something that can go wrong: `page_read_key`, `page_open_store` and `page_store_file`. None of the three catches a rejection. When the awaited promise rejects, the body throws instead of returning, so the suspended C++ call never receives a result. The game then stays on whatever picture it last showed, with no way forward except reloading the page.

The rest of the program already has words for these situations. The `Backend` contract says that `read_key` throws `ConsoleFailure` when no key can be had, and `FileResult` has both `unwritable` and `unreadable`. What is missing is the translation from a page failure into those answers, so I want to add that translation here and not invent a second way of reporting errors.

The rejection has to be caught inside the JavaScript bodies, because that is the last point where it is still an ordinary exception. Catching on the C++ side would depend on how the toolchain carries a rejected promise through a suspended call, and that differs between its ways of suspending. An integer answer is safe in all of them. Each catch also passes the failure to `console.error`, because otherwise the reason would disappear once the rejection is handled.

For keys the answer needs care. The obvious choice is -1, but `web_key_code` already uses -1 for a character that the PC's keyboard did not have. If the page ever hands such a value through, the present cast turns it into code 255, and I do not want that to start ending games. I therefore use 256, named `kKeyFailed`, which is one beyond the last CP437 code.

Two values show the difference in `read_key`. If the page answers 65, the present line casts it and returns 65, and the new lines do the same. If the promise rejects, the present code never gets a value at all. With the new lines the body answers 256, the comparison with `kKeyFailed` succeeds, and `read_key` throws `ConsoleFailure` with code 100 and the place "read key", which is the very example that the struct's comment gives.

The throw is only useful if somebody looks at the result. `run_game` returns an `Outcome` whose `failure_place` is set when a console failure ended the program, yet `run_in_browser` discards that value and goes straight to `wait_for_new_game`. I keep the outcome and, when `failure_place` is not null, show the report before waiting. A game that ends normally has a null place, so its last picture stays exactly as it does today.

The report uses the wording that `Outcome` documents, so for the failed key the screen says "Runtime error 100 at read key.". Below it I put two short Finnish lines, in the language of the first screen, saying that the game was interrupted by an error and that the page should be reloaded if the error repeats. The English line is for whoever has to find the cause, and the Finnish lines are for the player.

The report replaces the game's last picture instead of being written over it. `run_in_browser` does not hold the game's screen, and keeping a copy would need a new member in the class. A fresh `Screen` handed to `finish` is enough, because `finish` is the public operation for a last picture. `run_game` has probably called `finish` already by then, but a second call should do no harm, since it only settles on a different final picture.

The text is formatted with `std::snprintf` into an array of `kColumns + 1` characters. That avoids allocation, in keeping with the rest of the playing path, and it cuts an unusually long place at 80 characters. The centring therefore never starts to the left of column 1.

Storing a save needs the smallest change. The body of `page_store_file` answers 0 when the promise rejects, and the C++ caller probably already maps everything other than 1 to `FileResult::unwritable`. The game can then tell the player that the save did not succeed, as it would for a full disk. The contract also demands that the old file stays as it was, and it still has to be checked that the page does not update its own copy before the store has accepted the new one.

Opening the store is different, because nothing about it prevents playing. At present `page_open_store` returns nothing, and a rejection there means that `page_wait_for_start` is never reached. Throwing would be wrong at this point, since no game is running yet and nothing would catch it. I let the call return 1 or 0 and, on 0, add two rows to the first screen: the saved games could not be read from the browser's storage, and one can play all the same. The screen is presented again, and the existing `mirror` call that follows carries the same text to the screen reader. The first game is started without saves, so it skips the call and its first screen does not change.

`fetch_file` has a related weakness that involves no promise. Its loop advances only by the count that `page_copy_file` returns. Take a file of 300 bytes for which the first copy returns 0: `at` stays 0, `at < size` stays true, and the sink is offered zero bytes again and again unless it refuses them. Since the loop never suspends, the page would freeze. The new check returns `FileResult::unreadable` as soon as a copy brings no bytes, which matches the meaning of that value: the file exists but cannot be read. When the copy returns all 300 bytes, the sink takes them and the result is `ok`, as before.

I leave `page_delay` and the two waits for the player alone. A timer and an awaited key press or click have no evident way to fail, and there is no sensible answer for the game to act on if they did. One precondition remains to be confirmed: the web build has to allow C++ exceptions to be caught. It probably does, because the comment on `run_game` describes the game as unwinding to it whichever way it ends.

A test in a page should replace the page's functions one at a time. With `readKey` rejecting, the mirrored text should contain "Runtime error 100 at read key." and a new game should still start afterwards. With `openStore` rejecting, the game that keeps saves should show the extra rows and start on a key press. With `storeFile` rejecting, the save should be reported as failed, and with `copyFile` returning 0, the fetch should end as unreadable. A plain run should also confirm that an ordinary ending keeps the game's last picture.

@@ -2,25 +2,52 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
 #include "cp437.h"
 
-// The page's side of each call is in page.js, as Module.page.
+// The page's side of each call is in page.js, as Module.page. Reading a key
+// and the two calls to the store can fail there: they catch the failure and
+// answer with a number, since a rejected promise would give the waiting
+// program no answer at all. The reason goes to the browser's console.
 // clang-format off
 EM_JS(void, page_show, (const void* pixels, const int* spans), { Module.page.show(pixels, spans); });
 EM_JS(void, page_mirror, (const char* text, int key_wait), { Module.page.mirror(UTF8ToString(text), key_wait === 1); });
 EM_JS(int, page_sound_switch, (int game_on), { return Module.page.soundSwitch(game_on === 1) ? 1 : 0; });
-EM_ASYNC_JS(int, page_read_key, (int why), { return await Module.page.readKey(why); });
+// The key's code, or 256 (kKeyFailed) when no key can be had.
+EM_ASYNC_JS(int, page_read_key, (int why), {
+  try {
+    return await Module.page.readKey(why);
+  } catch (failure) {
+    console.error(failure);
+    return 256;
+  }
+});
 EM_JS(void, page_tone_on, (int hz), { Module.page.toneOn(hz); });
 EM_JS(void, page_tone_off, (), { Module.page.toneOff(); });
 EM_ASYNC_JS(void, page_delay, (int ms), { await Module.page.delay(ms); });
 EM_ASYNC_JS(void, page_wait_for_start, (), { await Module.page.waitForStart(); });
 EM_ASYNC_JS(void, page_wait_for_new_game, (), { await Module.page.waitForNewGame(); });
-EM_ASYNC_JS(void, page_open_store, (), { await Module.page.openStore(); });
+// 1 when the stored files have been read, 0 when they could not be.
+EM_ASYNC_JS(int, page_open_store, (), {
+  try {
+    await Module.page.openStore();
+    return 1;
+  } catch (failure) {
+    console.error(failure);
+    return 0;
+  }
+});
+// 1 when the file is stored.
 EM_ASYNC_JS(int, page_store_file, (const char* name, const void* bytes, int size), {
-  return await Module.page.storeFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  try {
+    return await Module.page.storeFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+  } catch (failure) {
+    console.error(failure);
+    return 0;
+  }
 });
 EM_JS(int, page_file_size, (const char* name), { return Module.page.fileSize(UTF8ToString(name)); });
 EM_JS(int, page_copy_file, (const char* name, int at, void* into, int room), {
@@ -41,6 +68,25 @@
   screen.set_text_colour(colour);
   screen.move(1 + (kColumns - width) / 2, row);
   screen.write(utf8);
+}
+
+// What page_read_key answers when the page can give no key: one beyond the
+// last CP437 code. Not -1, which web_key_code gives for a character
+// without a code.
+constexpr int kKeyFailed = 256;
+
+// The last picture of a game that a console failure ended: the run time's
+// report, and for the player what it means.
+void report_failure(Backend& backend, const Outcome& outcome) {
+  // A report longer than a row is cut to it.
+  char report[kColumns + 1];
+  std::snprintf(report, sizeof report, "Runtime error %d at %s.", outcome.exit_code,
+                outcome.failure_place);
+  Screen screen;
+  write_centred(screen, 11, report, 15);
+  write_centred(screen, 14, "Peli keskeytyi virheeseen.", 7);
+  write_centred(screen, 15, "Lataa sivu uudelleen, jos virhe toistuu.", 7);
+  backend.finish(screen);
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
   // A line's later keys change only the line: the reader hears the line
   // when it has been typed.
   if (why != KeyWait::line_more) mirror(screen, true);
-  return static_cast<std::uint8_t>(page_read_key(static_cast<int>(why)));
+  const int key = page_read_key(static_cast<int>(why));
+  if (key == kKeyFailed) throw ConsoleFailure{kReadFailure, "read key"};
+  return static_cast<std::uint8_t>(key);
 }
 
 void BrowserBackend::tone_on(const Screen& screen, int hz) {
@@ -97,8 +145,13 @@
   write_centred(screen, 11, title, 15);
   write_centred(screen, 14, "Paina jotakin näppäintä tai napauta ruutua, niin peli alkaa.", 7);
   present(screen, false);
-  // The stored save is read while the player sees the first screen.
-  if (keeps_saves) page_open_store();
+  // The stored save is read while the player sees the first screen. Where
+  // it cannot be, the screen says so, and the game can still be played.
+  if (keeps_saves && page_open_store() == 0) {
+    write_centred(screen, 17, "Tallennettuja pelejä ei saatu luettua selaimen muistista.", 14);
+    write_centred(screen, 18, "Pelata voi silti.", 7);
+    present(screen, false);
+  }
   mirror(screen, true);
   page_wait_for_start();
 }
@@ -117,6 +170,8 @@
   for (int at = 0; at < size;) {
     if (static_cast<std::size_t>(at) > kLongestFile) return FileResult::invalid;
     const int n = page_copy_file(name, at, chunk, static_cast<int>(sizeof chunk));
+    // Without this a copy that brings nothing would be asked for forever.
+    if (n <= 0) return FileResult::unreadable;
     at += n;
     if (!sink.take(chunk, static_cast<std::size_t>(n))) break;
   }
@@ -130,7 +185,9 @@
   const auto backend = std::make_unique<BrowserBackend>();
   backend->wait_for_start(title, keeps_saves);
   for (;;) {
-    run_game(*backend, program);
+    const Outcome outcome = run_game(*backend, program);
+    // A game that ended by itself keeps its own last screen.
+    if (outcome.failure_place != nullptr) report_failure(*backend, outcome);
     backend->wait_for_new_game();
   }
 }
